The OpenCCU import tests build their fake central and their requests on port 80 only. An import that ignored the typed port and always connected to 80 would therefore go unnoticed. Cover a central on another port while a second one answers on port 80 at the same address. Show that each import reads the central whose port was typed, and that the Host header names the other port.

The port is fixed in two helpers. `CentralWebServer` passes the literal 80 to `ModelWebServer`, and `request_for` puts the literal 80 into `Request`, whose `port` is a `std::uint16_t` taken from the user. A test built from these helpers cannot tell a client that honours `Request::port` from one that has 80 built in. The Host check in the discovery test has the same limit, because "ccu.test:80" would also come from a constant. Users can run a central's web interface on another port, so this field deserves a test of its own.

Both helpers need a port that a test can choose, with 80 as the default so that existing calls keep their meaning. For `request_for` a second parameter with a default is enough. For `CentralWebServer` a trailing port after `reply` would be awkward: the servers are created through `std::make_unique`, which cannot forward `{}` as an empty `Replace`, so a test that wants only a port would have to spell out an empty reply. I prefer a constructor that takes the port first and the reply second, with the existing constructor delegating to it with 80. A number does not convert to a reply function and a lambda does not convert to a port, so the two overloads do not compete.

A single central on 8080 would already catch a hard-coded 80, but only through whatever failure text a refused connection produces. Two centrals at `central_address`, one on 80 and one on 8080, make the test sharper. Each model gets a program of its own, so the outcome text itself says which central answered, and the recorded requests show that the other one was left alone.

Today `request_for(central_address)` gives a request with port 80, and there is no way to ask the helper for another port. Afterwards that call still gives 80, while `request_for(central_address, 8080)` gives 8080. The import for 8080 should return an empty device list and the program "Evening", and the import for 80 should return "Morning" instead. If the client ignored the port, the first import would return "Morning" and the comparison would fail.

The test should also pin the Host header, which `Central` documents as "host:port" as typed, so every request to the second central must carry `central_address` followed by ":8080". I check that this central received at least one request before looping, since an empty loop would prove nothing. I do not fix the number of calls, because that is not what this test is about. After the import on port 80, the request count of the central on 8080 must be unchanged, which covers the opposite direction. The comment on the constructor, which speaks of port 80 matching `request_for`, has to be reworded, because the port becomes a default on both sides.

@@ -35,14 +35,19 @@
 
 // A model served at /api/homematic.cgi; `reply`, when set and giving a reply, answers instead.
 struct CentralWebServer : orvessa::testing::ModelWebServer<FakeOpenccu> {
-    // Port 80 and this address have to match what `request_for` puts into a request. With the
-    // default empty `reply` the model answers by itself.
-    explicit CentralWebServer(Replace reply = {})
-        : ModelWebServer("/api/homematic.cgi", central_address, 80, std::move(reply)) {}
+    // Port 80 is also the default of `request_for`. With the default empty `reply` the model
+    // answers by itself.
+    explicit CentralWebServer(Replace reply = {}) : CentralWebServer(80, std::move(reply)) {}
+
+    // A central on a port of the test's choice; the request has to name the same port.
+    explicit CentralWebServer(std::uint16_t port, Replace reply = {})
+        : ModelWebServer("/api/homematic.cgi", central_address, port, std::move(reply)) {}
 };
 
 // A request that passes the checks, with no selection, so the import runs as a discovery.
-Request request_for(const std::string& host) { return Request{host, 80, "Admin", "secret", std::nullopt}; }
+Request request_for(const std::string& host, std::uint16_t port = 80) {
+    return Request{host, port, "Admin", "secret", std::nullopt};
+}
 
 // Folds both outcomes into one string, sorted JSON on success and the error text otherwise, so a
 // test needs a single comparison. Sorting the keys keeps the expected text independent of member
@@ -118,6 +123,30 @@
     EXPECT_TRUE(is_method(requests.back(), "Session.logout"));
 }
 
+TEST_F(OpenccuOverHttp, TheTypedPortPicksTheCentral) {
+    static constexpr std::uint16_t other_port = 8080;
+    // Both centrals share one address, so the port alone decides which of them answers. Their
+    // programs differ, so the outcome tells them apart.
+    auto on_default = ns->inside([] { return std::make_unique<CentralWebServer>(); });
+    auto on_other = ns->inside([] { return std::make_unique<CentralWebServer>(other_port); });
+    on_default->model.program("1234", "Morning");
+    on_other->model.program("5678", "Evening");
+
+    EXPECT_EQ(read_inside(request_for(central_address, other_port)),
+              R"({"devices":[],"programs":[{"id":"5678","name":"Evening"}]})");
+    EXPECT_TRUE(on_default->http.requests().empty());
+    const auto requests = on_other->http.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Host"), std::string(central_address) + ":8080");
+    }
+
+    EXPECT_EQ(read_inside(request_for(central_address)),
+              R"({"devices":[],"programs":[{"id":"1234","name":"Morning"}]})");
+    // The import on port 80 adds no request to the other central.
+    EXPECT_EQ(on_other->http.requests().size(), requests.size());
+}
+
 TEST_F(OpenccuOverHttp, StatusesAndTheLogoutAfterAFailedCatalog) {
     const struct {
         unsigned status;
